In a development build, the U key shows the boost button but leaves the meter as it was, so the charging itself can only be tried by collecting parts in a fight. On the fight page, let P count one part, and let LeftShift with P supply the parts still missing for the next boost. U must keep working as it does, and release builds must ignore these keys.

OnUpdate has one development aid today. When isDevelopmentBuild is set, U goes down and UIGamePlay::Instance exists, it calls SetReadyToReleaseBoost(true). That touches the button and not the count, and the comment above the function says so: the next UpdatePartCounter call sets the button by the real count again. With 3 of 8 parts collected, U shows the button while partCounter stays at 3. The path from a part to a full meter is therefore not exercised at all. The header starts the threshold at 8 and raises it by 4 after each release, so checking the second or third charge by hand means collecting 12 and then 16 parts.

I want the new key to go through UpdatePartCounter, because that is the call a collected part makes, with an addition of 1. Writing partCounter directly would skip the redraw, and making U fill the meter would take away the quick way to show the button regardless of the count. So U keeps its meaning and P handles parts. A single press gives one part, which is useful for watching the steps just below the threshold. Holding LeftShift gives the whole remainder, which is useful when only the full meter matters.

The amount comes from a small helper in the anonymous namespace, since it needs only the count, the threshold and the key state, and the header can stay as it is. P is read with GetKeyDown, so holding it does not count a part every frame, while LeftShift is read with GetKey because it is a held modifier. With partCounter at 3 and numOfPartsToBoost at 8, P today does nothing in OnUpdate. Afterwards P passes 1 and the count becomes 4, while LeftShift with P passes 5 and the count becomes 8. At 11 of 8 the difference is -3, so I clamp it to 0; otherwise the key would take away parts that were already counted.

A result of 0 means there is nothing to add, and OnUpdate then makes no call to UpdatePartCounter. I also keep the fight page condition for P, so that a press on another screen does not charge a meter nobody is looking at. If P and U go down in the same frame, the parts have to be counted first, because the redraw could otherwise hide the button that U has just shown. The development check moves to the top of OnUpdate as an early return, so a release build reads none of these keys.

A test should queue P with a fight page present and expect one more part, then queue LeftShift with P and expect exactly the threshold. It should also cover a count above the threshold staying put, and a build without the development flag ignoring P. It still has to be checked that no other development aid uses P. The header comment on OnUpdate mentions only the "u" key; it remains true, though it does not cover P.

@@ -104,6 +104,16 @@
     }
 }
 
+// The parts the development keys ask for in this frame: P gives one, LeftShift with P as many as
+// the meter still lacks, so 3 of 8 get 5 more. 0 when P was not pressed.
+int PartsFromKeys(int counted, int needed) {
+    // The press counts once however long P is held; LeftShift only has to be down at that moment.
+    if (!engine::Input::GetKeyDown(engine::KeyCode::P)) return 0;
+    if (!engine::Input::GetKey(engine::KeyCode::LeftShift)) return 1;
+    // Parts beyond the threshold stay counted: 11 of 8 gives 0, not -3.
+    return std::max(needed - counted, 0);
+}
+
 // A copy that went back idle: shown and disarmed as a fresh one would be.
 void MakeIdle(GameObject& copy) {
     auto* view = copy.GetComponent<BulletView>();
@@ -117,12 +127,17 @@
 
 }  // namespace
 
-// The key shows the button without filling the meter, so the next UpdatePartCounter call sets it
-// by the real count again.
+// Development aids, all on the fight page. P charges the meter as collected parts do. U shows the
+// button without filling the meter, so the next UpdatePartCounter call sets it by the real count
+// again.
 void PlayerController::OnUpdate() {
-    // Development aid: the boost button at any time.
-    if (engine::Application::isDevelopmentBuild && engine::Input::GetKeyDown(engine::KeyCode::U) &&
-        UIGamePlay::Instance)
+    if (!engine::Application::isDevelopmentBuild) return;
+    // Parts come before the button: their redraw would hide a button that U shows in the same
+    // frame.
+    const int parts = PartsFromKeys(partCounter, numOfPartsToBoost);
+    if (parts > 0 && UIGamePlay::Instance) UpdatePartCounter(parts);
+    // The boost button at any time.
+    if (engine::Input::GetKeyDown(engine::KeyCode::U) && UIGamePlay::Instance)
         SetReadyToReleaseBoost(true);
 }
 
